Reading a Finder comment can mislead the caller in three ways. A comment longer than the requested count may be cut inside a multi-byte UTF-8 character, so the buffer ends in broken text. Any failure to read the attribute, such as denied access, is reported as afpItemNotFound, as if there were no comment. When the item itself cannot be found, ioDTActCount keeps its old value. Shortened comments should end on a whole character, real failures should give their own result, and a failed read should report zero bytes. Removal on a file system without such attributes should give wrgVolTypErr, as setting does.

PBDTGetCommentSync does two jobs at once: it fetches the attribute and it fits the value into the caller's buffer. Both jobs lose information. The fetch folds every negative length into the same answer as an empty value, and the fitting step counts bytes without regard to what they encode.

The first problem is the line that returns afpItemNotFound when length is 0 or less. Only ERANGE gets separate treatment before it, and only to retry with 65536 bytes. If lgetxattr fails with EACCES because the user may not read the file, errno is dropped and the caller learns that there is no comment. The declared contract reserves afpItemNotFound for exactly that case, so the present answer is wrong. A caller that copies or edits comments could then treat an unreadable comment as an absent one.

The second problem is the count, which is the smaller of the comment's length and ioDTReqCount. Text on this platform is UTF-8, and the attribute is shared with file managers, so non-ASCII comments are ordinary. Take the comment "café", which is the five bytes 63 61 66 C3 A9, with ioDTReqCount 4. The present code copies 63 61 66 C3 and sets ioDTActCount to 4. The last byte starts a character whose second byte is missing, and whatever displays or stores the buffer receives invalid text.

The third problem is smaller. ioDTActCount is set to 0 only after Item has succeeded, so a bad reference or a missing item leaves the field as the caller had it. A parameter block reused for several items can then carry the count of an earlier comment next to a failing result. I clear the field before Item runs. Item accepts a null block and answers paramErr, so the clearing has to sit behind a check of pb to keep that behaviour.

For the failures I want one translation of errno shared by reading, setting and removing. CommentError maps ENODATA to afpItemNotFound and ENOTSUP to wrgVolTypErr, and hands the rest to CatalogWriter::ErrorFor, which setting and removing already use. The alternative is to add another conditional expression to the read path, but setting and removing already have two slightly different ones. Removing does not single out ENOTSUP today, and a third variant would make such differences easier to miss.

Setting keeps its results under the shared translation. The condition above its return already accepts ENODATA when the requested count is 0, so clearing an absent comment still succeeds. A plain lsetxattr with flags 0 has no reason to report ENODATA, so the new mapping does not matter there. Removing still gives afpItemNotFound for an absent comment. It differs only for ENOTSUP, which now gives wrgVolTypErr instead of whatever ErrorFor makes of it. KeepsComments probably filters out nearly every such volume beforehand, so this is mostly a matter of consistency.

The fetch moves into ReadComment, which tries 4096 bytes and then 65536, the same sizes as now. It resizes the vector to the real length on success, so the later code can rely on value.size() instead of carrying a separate length. An empty value still gives afpItemNotFound, because callers are promised that an empty comment and a missing one look alike. If the value does not fit even the second time, the errno goes through CommentError instead of being called not found. Linux limits an attribute value to 65536 bytes, so that should hardly ever happen, and I see no reason for a loop that keeps growing the buffer.

For the cut, WholeCharacters looks at the first byte that would be left out. If that byte is not a continuation byte, the limit already falls between two characters and stands. If it is one, the function steps back at most three bytes to find the lead byte and reads the length of the character from it. When that character reaches past the limit, the cut moves to its start. With "café" and a request of 4, the byte at index 4 is A9, the lead C3 is at index 3, and 3 plus 2 exceeds 4. The call therefore copies 63 61 66 and sets ioDTActCount to 3. With a request of 5 the whole comment fits and is returned as it is.

I do not want to trim blindly backwards over every byte with the high bit set. Another program may have written bytes that are not UTF-8, and such a loop could throw away a long run of them, or even all of them. With the three-byte bound, a run of stray continuation bytes is cut at the limit as today. ASCII comments are unaffected too: 300 bytes with a request of 200 still give 200. The guarantee concerns encoded characters only; a combining accent may still be separated from its base letter, but the result is valid UTF-8 whenever the comment is.

One consequence is that the count can become 0 while the request is positive, for example when the comment starts with "é" and the request is 1. The call then returns noErr with ioDTActCount 0. That is the honest answer, because a comment exists but no whole character of it fits. It also means that a null buffer passes in that one case, since the existing check asks for a buffer only when something will be copied. A negative request is still counted as 0 before the conversion to size_t, so it cannot turn into a huge limit.

Callers need no new code. The file-information printer only compares the result with noErr, so an unreadable comment is skipped there as before. VolumeUtils stores the result in gLastError, and there an access failure now arrives as an error instead of afpItemNotFound. That is the intended difference, though whether any code above it treats only afpItemNotFound as harmless still has to be checked. The exact code for EACCES is up to ErrorFor, which may well answer fLckdErr if it considers the item locked.

Symbolic links deserve a thought, because Linux does not keep user attributes on them. Reading one from a link fails with ENODATA, so a link still reads as having no comment and does not start to report an error. Setting one fails with EPERM, which goes to ErrorFor both now and afterwards.

Tests should pin the cut with two-, three- and four-byte characters, at each request that falls inside the character and at the one that just includes it. They should also cover a 300-byte ASCII comment read with 200 and a value made only of continuation bytes. For the failures, a file without read permission should give something other than noErr and afpItemNotFound, provided the test does not run as root, while an absent and an empty comment should both keep afpItemNotFound. A last case should preset ioDTActCount to a nonzero value, ask for a missing item and expect 0.

@@ -1,5 +1,6 @@
 // Finder comments through the desktop-database calls, kept in the user.xdg.comment extended
-// attribute (freedesktop shared metadata), which file managers and getfattr show.
+// attribute (freedesktop shared metadata), which file managers and getfattr show. A comment is
+// UTF-8 text: a read that has to shorten it leaves out whole characters.
 #include "platform/Files.h"
 
 #include "files/CatalogWriter.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <sys/xattr.h>
 #include <vector>
 
@@ -44,6 +46,54 @@
     return err;
 }
 
+// The result for a failing errno of an attribute call on the item.
+OSErr CommentError(const Location& location, int error)
+{
+    if (error == ENODATA)
+        return afpItemNotFound;
+    if (error == ENOTSUP)
+        return wrgVolTypErr;
+    return CatalogWriter::ErrorFor(location, error);
+}
+
+// Reads the whole comment. A missing comment and an empty one both give afpItemNotFound; any
+// other error means that the comment could not be read.
+OSErr ReadComment(const Location& location, std::vector<char>* value)
+{
+    const std::string path = location.ProcPath();
+    int error = 0;
+    // Most comments fit in 4096 bytes; 65536 is the most that Linux keeps in one attribute.
+    for (size_t room : { size_t(4096), size_t(65536) }) {
+        value->resize(room);
+        ssize_t length = lgetxattr(path.c_str(), kCommentAttribute, value->data(), value->size());
+        if (length >= 0) {
+            value->resize(size_t(length));
+            return length == 0 ? OSErr(afpItemNotFound) : OSErr(noErr);
+        }
+        error = errno;
+        if (error != ERANGE)
+            break;
+    }
+    return CommentError(location, error);
+}
+
+// How many bytes of the comment to hand out when at most `limit` are wanted: the cut moves back
+// to the start of a UTF-8 character it would split. Stray bytes are cut at the limit itself.
+size_t WholeCharacters(const std::vector<char>& value, size_t limit)
+{
+    if (value.size() <= limit)
+        return value.size();
+    // From the first byte left out, back over at most three continuation bytes to the lead byte.
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && (UInt8(value[start]) & 0xC0) == 0x80)
+        --start;
+    const UInt8 lead = UInt8(value[start]);
+    size_t length = 1;
+    if (lead >= 0xC0 && lead < 0xF8)
+        length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    return start + length > limit ? start : limit;
+}
+
 } // namespace
 
 OSErr PBDTGetPath(DTPBPtr pb)
@@ -63,26 +113,22 @@
 
 OSErr PBDTGetCommentSync(DTPBPtr pb)
 {
+    // Cleared first, so a failing call does not leave the count of an earlier one behind.
+    if (pb)
+        pb->ioDTActCount = 0;
     Location location;
     OSErr err = Item(pb, &location);
     if (err != noErr)
         return Finish(pb, err);
-    pb->ioDTActCount = 0;
-    // Reads into 4096 bytes first. On ERANGE it retries once with 65536 bytes; a longer comment
-    // still fails and is reported as not found.
-    std::vector<char> value(4096);
-    ssize_t length = lgetxattr(location.ProcPath().c_str(), kCommentAttribute, value.data(), value.size());
-    if (length < 0 && errno == ERANGE) {
-        value.resize(65536);
-        length = lgetxattr(location.ProcPath().c_str(), kCommentAttribute, value.data(), value.size());
-    }
-    // A missing comment and an empty one both give afpItemNotFound.
-    if (length <= 0)
-        return Finish(pb, afpItemNotFound);
-    // Copies the smaller of the comment's length and the request, with a negative request counted
-    // as 0. For example, a 300-byte comment with ioDTReqCount 200 copies 200 bytes, with no
-    // terminator added.
-    SInt32 count = std::min<SInt32>(SInt32(length), std::max<SInt32>(pb->ioDTReqCount, 0));
+    std::vector<char> value;
+    err = ReadComment(location, &value);
+    if (err != noErr)
+        return Finish(pb, err);
+    // Copies as many whole characters as the request has room for, with a negative request counted
+    // as 0. For example, a 300-byte ASCII comment with ioDTReqCount 200 copies 200 bytes, and
+    // "café" (5 bytes) with ioDTReqCount 4 copies the 3 bytes of "caf". No terminator is added.
+    const size_t limit = size_t(std::max<SInt32>(pb->ioDTReqCount, 0));
+    SInt32 count = SInt32(WholeCharacters(value, limit));
     // A buffer is needed only when something will be copied.
     if (count && !pb->ioDTBuffer)
         return Finish(pb, paramErr);
@@ -106,7 +152,7 @@
         ? lremovexattr(location.ProcPath().c_str(), kCommentAttribute)
         : lsetxattr(location.ProcPath().c_str(), kCommentAttribute, pb->ioDTBuffer, size_t(pb->ioDTReqCount), 0);
     if (result != 0 && !(pb->ioDTReqCount == 0 && errno == ENODATA))
-        return Finish(pb, errno == ENOTSUP ? OSErr(wrgVolTypErr) : CatalogWriter::ErrorFor(location, errno));
+        return Finish(pb, CommentError(location, errno));
     return Finish(pb, noErr);
 }
 
@@ -118,7 +164,7 @@
         return Finish(pb, err);
     // Unlike a zero-length set, removing an absent comment reports afpItemNotFound.
     if (lremovexattr(location.ProcPath().c_str(), kCommentAttribute) != 0)
-        return Finish(pb, errno == ENODATA ? OSErr(afpItemNotFound) : CatalogWriter::ErrorFor(location, errno));
+        return Finish(pb, CommentError(location, errno));
     return Finish(pb, noErr);
 }
 
